The test that covers a failed language switch claims that the current language and every text stay as they were. However, it only makes switches fail while the default language, 1066, is on show. A manager that wrongly fell back to the default after a failure would pass unnoticed. The test should also prove the claim while another language is on show, for both a missing and a damaged file, and check that the window gets no change events. It should also show that the language can be chosen again once its file is repaired. Keep the existing checks from the default language.

The end of SwitchThereAndBackRestoresEveryText selects the unknown id 4711, which puts the manager back on the default 1066, and only then tries two switches to 1033 that must throw. The first fails because English.lng has been removed, the second because the rewritten file gives id 1 twice. After the second failure the test expects CurrentLanguage() to be 1066 and window.Texts() to equal vietnamese.

The flaw is the starting point. 1066 is the default language, so "nothing has changed" and "the manager dropped back to the default" produce exactly the same values. The header promises that SetCurrentLanguage changes nothing when the language can't be loaded, and falling back to the default is the most natural way to break that promise, because that is also what an unknown id does. The present assertions can't tell the two behaviours apart.

Take a manager that resets itself to the default whenever loading throws. Under the present lines it stands on 1066 before the failure and on 1066 after it, with vietnamese on show both times, so every assertion passes. If the same failure happens while French is on show, CurrentLanguage() returns 1066 where 1036 is expected, and Texts() begins with "Đọc kinh" where "Lecteur" is expected. Both assertions then fail, as they should. A manager that keeps its promise returns 1036 and the French texts, and passes.

I prefer to give the failures a test of their own, which goes through both starting languages, rather than just swap the order of the steps in the old one. Swapping would lose the failure from the default, which is still worth having. The loop starts with French and then goes back to 1066, so the second round still begins at the default after a real switch, much as the old steps did. Both kinds of failure run in each round, and the message check for the missing file moves along unchanged. The old test keeps its switch to French and its return through 4711, and its name then describes what is left in it.

The language and the texts are now also checked after the missing file, not only after the damaged one. These are different failures: one stops at opening the file, the other while its contents are read. A manager could handle one correctly and the other not, and a check placed only after the second failure would blame the wrong one.

The events deserve a check too. A handler that hears FOnLanguageChanging may put work aside and wait for FOnLanguageChanged, so an announcement of a switch that never happens would be a visible change. TranslateOne is declared to apply translations between the two events, and it takes translations that have already been read, so a failed load should reach neither handler. I count both events in one counter, which I reset after each successful switch to the starting language, and expect it to be 0 after the two failures.

The last step restores English.lng and switches to 1033 again. This pins down that a failure does not remove the language from the registered ones: if it did, 1033 would be an unknown id, and the window would show the default texts instead of english. The restored file has to be the same as the one the fixture writes, so its contents become a shared constant instead of a second copy of the literal. The expected French texts become a constant as well, because two tests need them. This also replaces vietnamese.sliced(8), which relied on counting the characters of "Đọc kinh".

One detail concerns the files. Each round begins by removing English.lng, and that removal is itself expected to succeed. In the first round it deletes the fixture's file, in the second the damaged one left by the first round, so the expectation holds both times. Only the test code is affected; the manager's behaviour is already documented in its header, and I expect it to meet the stricter checks as it stands.

@@ -92,6 +92,9 @@
 // caption with \n decoded, dropping the ampersand. An empty id 2 blanks the hint and id 4 gives
 // the no-data text. The grid text has no number, so it keeps "123 -".
 const QString english = u"Reader|Open\npage||No data|123 -"_qs;
+// French.LNG gives the caption alone, so the other four texts are the default's.
+const QString french = u"Lecteur|&Mở\nkinh|Mở|Không có|123 -"_qs;
+const QByteArray englishFile = "LANGID=1033\n[FRMMAIN]\n1=Reader\n2=\n3=Open\\npage\n4=No data\n99=nobody\n";
 
 class Languages : public testing::Test
 {
@@ -105,7 +108,7 @@
         Window designed(designTime);
         designed.NumbersAtDesignTime();
         table = SaveLangData(designed.controller->RootEntry());
-        Write(u"English.lng"_qs, "LANGID=1033\n[FRMMAIN]\n1=Reader\n2=\n3=Open\\npage\n4=No data\n99=nobody\n");
+        Write(u"English.lng"_qs, englishFile);
         Write(u"French.LNG"_qs, "LANGID=1036\n[frmMain]\n1=Lecteur\n");
         manager.SetDefaultLanguage(1066);
     }
@@ -174,20 +177,8 @@
     manager.SetCurrentLanguage(1033);
     EXPECT_EQ(events.size(), 2);
     manager.SetCurrentLanguage(1036); // only one text in it: the others are the default's
-    // "Đọc kinh" is 8 characters, so the rest is the default's other four texts with their
-    // separators.
-    EXPECT_EQ(window.Texts(), u"Lecteur"_qs + vietnamese.sliced(8));
+    EXPECT_EQ(window.Texts(), french);
     manager.SetCurrentLanguage(4711); // unknown: the default
-    EXPECT_EQ(manager.CurrentLanguage(), 1066);
-    EXPECT_EQ(window.Texts(), vietnamese);
-
-    EXPECT_THAT(
-        [&] { manager.SetCurrentLanguage(1033); },
-        ThrowsMessage<EDKLangError>(StartsWith("Cannot open file \"" + folder.Path(u"English.lng"_qs).toStdString())));
-    Write(u"English.lng"_qs, "LANGID=1033\n[frmMain]\n1=a\n1=b\n");
-    // A file giving id 1 twice fails to load. The failed switch leaves the current language and
-    // every text as they were.
-    EXPECT_THROW(manager.SetCurrentLanguage(1033), EDKLangError);
     EXPECT_EQ(manager.CurrentLanguage(), 1066);
     EXPECT_EQ(window.Texts(), vietnamese);
 }
@@ -234,6 +225,38 @@
     EXPECT_EQ(window.Caption(), u"Lecteur"_qs);
 }
 
+TEST_F(Languages, AFailedSwitchLeavesTheLanguageOnShow)
+{
+    EXPECT_EQ(Scan(), 2);
+    Window window(manager, u"frmMain"_qs, table);
+    int events = 0;
+    window.controller->FOnLanguageChanging = [&] { ++events; };
+    window.controller->FOnLanguageChanged = [&] { ++events; };
+    window.controller->Loaded();
+    // Only from French can a wrong fall back to the default be told from no change at all.
+    for (const quint16 current : {quint16(1036), quint16(1066)}) {
+        const QString &texts = current == 1036 ? french : vietnamese;
+        manager.SetCurrentLanguage(current);
+        events = 0;
+        EXPECT_TRUE(QFile::remove(folder.Path(u"English.lng"_qs)));
+        EXPECT_THAT([&] { manager.SetCurrentLanguage(1033); },
+                    ThrowsMessage<EDKLangError>(
+                        StartsWith("Cannot open file \"" + folder.Path(u"English.lng"_qs).toStdString())));
+        EXPECT_EQ(manager.CurrentLanguage(), current);
+        EXPECT_EQ(window.Texts(), texts);
+        // A file giving id 1 twice fails to load.
+        Write(u"English.lng"_qs, "LANGID=1033\n[frmMain]\n1=a\n1=b\n");
+        EXPECT_THROW(manager.SetCurrentLanguage(1033), EDKLangError);
+        EXPECT_EQ(manager.CurrentLanguage(), current);
+        EXPECT_EQ(window.Texts(), texts);
+        EXPECT_EQ(events, 0);
+    }
+    // English is still registered, so the switch succeeds once its file is whole again.
+    Write(u"English.lng"_qs, englishFile);
+    manager.SetCurrentLanguage(1033);
+    EXPECT_EQ(window.Texts(), english);
+}
+
 // Runs before main, while no application exists.
 const bool isRefused =
     Value([] { LangManager(); }, ThrowsMessage<EDKLangError>("Call to LangManager() is allowed at runtime only"));
